The text benchmark times measuring and drawing only in a font that carries a kerning matrix, while the plain advance sum it is compared with ignores kerned pairs. The printed ratios therefore mix the cost of kerning with the rest of the text code, and a change in one cannot be told from a change in the other.

Please also time measuring and drawing the same string in a font with the same glyphs and no kerning. Print how that compares with the plain sum, and how the kerned font compares with it. The existing benchmarks and the two existing ratios should keep their names and meaning.

The benchmark builds one font in memory, with kerning switched on and the pairs "AV" and "Th" in its matrix, and loads it into slot 2. Both `BM_GetDimensions` and `BM_DrawToPacket` use that slot, and `main` divides each of their times by the time of `BM_PlainAdvanceSum`. A comment beside the font already says that the plain sum ignores pairs. Each ratio therefore compares work that includes kerning with work that has none, and nothing in the output says how much of the difference is kerning.

That matters because the two parts are improved in different ways. The kerning matrix is kept packed to two bits a pair, so each look-up probably costs some unpacking, whereas the rest of measuring is mostly glyph reads and scaling. If someone speeds up the look-up, or slows down the glyph walk, today's ratio moves by one combined amount. The reader then has to profile to learn which part moved.

I want a second font that differs from the first in one respect only. `LoadFont` already has the glyph vector in hand, so it can call `mkfont::BuildFontFile` again with the same glyphs and width, but with kerning off and no pairs. The resulting bytes go through `LoadFontData` with `withKerning` false. Both fonts then have the same advances and the same texels, and the difference in time between them can be put down to kerning. I put the second font in slot 4, which the game also uses for a menu font. A loaded slot is used as itself and not redirected to slot 2, so the unkerned benchmarks really do run on the unkerned font.

The obvious alternative is to add kerning to the plain loop by calling `FontGlyphTable::Kerning` for each pair. I decide against it because the text code probably uses that same look-up. A slow look-up would then raise both sides of the ratio and partly hide itself. Keeping the reference as a bare sum, and taking kerning out of our side instead, leaves the reference independent of the code under test. Changing the font in slot 2 to an unkerned one would also be simple, but it would change what the existing ratios mean and stop timing the kerned case.

The string's first two characters show the difference. 'T' is 84 and 'h' is 104, so the glyph formula `6 + c % 5` gives each of them an advance of 10 pixels. In the present font the pair "Th" carries -2 pixels, which is -32 in sixteenths of a pixel, while the plain sum adds nothing for it. So today `BM_GetDimensions` handles a pair that its reference never considers. In slot 4 there is no matrix, so "Th" contributes no kerning there either, and `BM_GetDimensionsUnkerned` does the same kind of work as the reference.

The new ratios also fit together arithmetically. For measuring, the kerned time over the unkerned time, multiplied by the unkerned time over the plain sum, equals the existing kerned time over the plain sum, apart from rounding in the printed figures. The same holds for drawing. A reader can therefore split the old figure into a kerning factor and a factor for everything else. A full run prints six ratio lines where it now prints two, and the two existing lines come first.

To keep the kerned and unkerned cases from drifting apart, I move each timing loop into a helper that takes the slot, and make each benchmark a one-line call to it. The scale, colour and pen position are then identical by construction. The packet size needs no change, because the text still has 40 characters and kerning moves sprites without adding any. `BM_GetDimensions` and `BM_DrawToPacket` keep their names and their slot, so their results stay comparable with earlier ones.

A few edge cases need checking. `PrintRatio` prints nothing when either benchmark did not run, so a filtered run gives only the ratios it can support. A filter such as `BM_GetDimensions` is a regular expression that now also matches the unkerned benchmark, so anyone who wants the kerned one alone has to end the pattern with `$`. Both fonts are loaded on the first call to `LoadFont`, outside the timed loops. `FontManager::Reset` empties every slot, so the call at the end of `main` already covers the second font.

There is no fixed time to assert in a benchmark, so a test should pin down the setup instead. After `LoadFont`, both slots should report as loaded. `Kerning('T', 'h')` should be -32 in the kerned table and 0 in the unkerned one, and the advances of the two tables should match glyph for glyph. If those hold, the comparison between the two fonts measures what it claims to.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// Times measuring and drawing one string in a font built in memory, with a bare sum over the same
-// glyph table as the reference. Each benchmark calls LoadFont first, which fills font slot 2 once
-// and returns at once on later calls. The font stays loaded until main resets the manager after
-// the last run.
+// Times measuring and drawing one string in two fonts built in memory, with a bare sum over the
+// same glyph advances as the reference. The fonts have the same glyphs and differ only in kerning,
+// so the kerned time over the unkerned one is the cost of kerning. Each benchmark calls LoadFont
+// first, which fills both font slots once and returns at once on later calls. The fonts stay loaded
+// until main resets the manager after the last run.
+constexpr int kKernedSlot = kMainFontSlot;
+constexpr int kUnkernedSlot = 4;
+
 const char kText[] = "The quick brown fox jumps over Lazy Dogs";  // 40 characters
 
 void LoadFont() {
@@ -26,8 +30,12 @@
     // 6 to 10 ('T' is 84, giving 10), and the 96 bytes are 8 x 12.
     for (int c = 33; c < 256; ++c) glyphs[size_t(c)] = {8, 12, 0, 10, 6 + c % 5, std::vector<uint8_t>(96, 9)};
     // Of the two pairs, only "Th" occurs in the text; the plain sum ignores pairs.
-    const std::vector<uint8_t> file = mkfont::BuildFontFile(glyphs, 256, 0, true, {{'A', 'V', -2}, {'T', 'h', -2}});
-    FontManager::m_fm.LoadFontData(2, "bench.fnt", file.data(), file.size(), kFontColour, true);
+    const std::vector<uint8_t> kerned = mkfont::BuildFontFile(glyphs, 256, 0, true, {{'A', 'V', -2}, {'T', 'h', -2}});
+    FontManager::m_fm.LoadFontData(kKernedSlot, "bench.fnt", kerned.data(), kerned.size(), kFontColour, true);
+    // The same glyphs without a kerning matrix, which is the work the plain sum stands for.
+    const std::vector<uint8_t> unkerned = mkfont::BuildFontFile(glyphs, 256, 0, false, {});
+    FontManager::m_fm.LoadFontData(kUnkernedSlot, "bench_unkerned.fnt", unkerned.data(), unkerned.size(), kFontColour,
+                                   false);
     loaded = true;
 }
 
@@ -37,29 +45,41 @@
     return s;
 }
 
-void BM_GetDimensions(benchmark::State& state) {
+// The loop of both measuring benchmarks, which differ only in the font slot.
+void MeasureInSlot(benchmark::State& state, unsigned slot) {
     LoadFont();
     const UnicodeString s = Text();
     for (auto _ : state) {
         int width = 0, top = 0;
-        s.GetDimensions(2, 1.0f, 1.0f, &width, &top);
+        s.GetDimensions(slot, 1.0f, 1.0f, &width, &top);
         benchmark::DoNotOptimize(width);
     }
 }
+
+void BM_GetDimensions(benchmark::State& state) { MeasureInSlot(state, kKernedSlot); }
 BENCHMARK(BM_GetDimensions);
 
-void BM_DrawToPacket(benchmark::State& state) {
+void BM_GetDimensionsUnkerned(benchmark::State& state) { MeasureInSlot(state, kUnkernedSlot); }
+BENCHMARK(BM_GetDimensionsUnkerned);
+
+// The loop of both drawing benchmarks, which differ only in the font slot.
+void DrawInSlot(benchmark::State& state, unsigned slot) {
     LoadFont();
     const UnicodeString s = Text();
     // Room for 6 + 2 * 40 = 86 pairs of 64-bit words, 172 in all. A longer kText needs a larger
-    // packet.
+    // packet; kerning moves the sprites but adds none.
     std::vector<uint64_t> packet(2 * (6 + 2 * 40));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(s.DrawToPacket(packet.data(), 2, 0x8000, 0x8000, 0x80FFFFFF, 1.0f, 1.0f));
+        benchmark::DoNotOptimize(s.DrawToPacket(packet.data(), slot, 0x8000, 0x8000, 0x80FFFFFF, 1.0f, 1.0f));
         benchmark::ClobberMemory();
     }
 }
+
+void BM_DrawToPacket(benchmark::State& state) { DrawInSlot(state, kKernedSlot); }
 BENCHMARK(BM_DrawToPacket);
+
+void BM_DrawToPacketUnkerned(benchmark::State& state) { DrawInSlot(state, kUnkernedSlot); }
+BENCHMARK(BM_DrawToPacketUnkerned);
 
 // The reference: the advances of the same glyphs summed in a plain loop.
 void BM_PlainAdvanceSum(benchmark::State& state) {
@@ -83,6 +103,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("BM_GetDimensions", "BM_PlainAdvanceSum", "ns");
     reporter.PrintRatio("BM_DrawToPacket", "BM_PlainAdvanceSum", "ns");
+    // The two ratios above split in two: the text code without kerning against the plain sum, then
+    // the cost of kerning. Their product is the ratio above.
+    reporter.PrintRatio("BM_GetDimensionsUnkerned", "BM_PlainAdvanceSum", "ns");
+    reporter.PrintRatio("BM_GetDimensions", "BM_GetDimensionsUnkerned", "ns");
+    reporter.PrintRatio("BM_DrawToPacketUnkerned", "BM_PlainAdvanceSum", "ns");
+    reporter.PrintRatio("BM_DrawToPacket", "BM_DrawToPacketUnkerned", "ns");
     FontManager::m_fm.Reset();
     return 0;
 }
